When a repository query or the wait for pending runs fails in the quickstart test, the report does not say which query failed or what the dashboard sent, and sqlite3's error text is passed on as rows. Failures should show this, and a failed query should yield no rows.

Sql runs sqlite3 and checks the exit code with EXPECT_EQ, which is not fatal. After a failure it therefore still splits out.text and returns the pieces. RunProgram merges standard error into that text, so an error message becomes a list of rows. The failure message also contains only the program's output and not the statement, so it does not say which query went wrong. WaitForPending has a similar gap: it ends with a bare comparison of pending and expected. Pending() returns -1 whenever its pattern does not match, so a login form, an error page and a console that does not answer all look the same.

If sqlite3 cannot be started, RunProgram returns exit code -1 and the text "(did not finish)" after a newline. Under the present lines Sql reports the failure and then returns one row, "(did not finish)". A caller that expects exactly one row would probably accept the count and carry on with that text as data. Under the new lines the report contains the exit code -1, the statement and the output, and the list is empty. Likewise, if WaitForPending expects 1 and the console does not answer, today's report shows only -1 against 1. The new report shows both numbers and "(no answer)", or the headers and body if something does arrive.

An ASSERT macro does not fit in Sql, because the function returns a QStringList and fatal assertions need a void function. ADD_FAILURE followed by an empty return keeps the failure non-fatal, as it is now, while keeping error text out of the result. For the dashboard, I prefer to request /index.html once more after the wait has failed. Having Pending() hand back its page would change a helper that is shared with other tests. The extra request may see a newer state than the last poll did, so the message says that this is what the page gives now.

A successful query still returns its split output, and a matching pending count still passes without another request. Both checks fail under the same conditions as before, so a passing run is unaffected. No separate test is needed for these helpers. The point to verify by hand is that a deliberately wrong statement is quoted in the report and gives an empty list.

@@ -89,7 +89,13 @@
         const Output out = RunProgram(
             QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-cmd"),
                                         QStringLiteral(".timeout 10000"), RepositoryFile(), sql});
-        EXPECT_EQ(out.exitCode, 0) << out.text.toStdString();
+        if (out.exitCode != 0) {
+            // The text is an error message then: it must not pass for rows.
+            ADD_FAILURE() << "sqlite3 gave exit code " << out.exitCode << " for: "
+                          << sql.toStdString() << "\n"
+                          << out.text.toStdString();
+            return {};
+        }
         return out.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -119,7 +125,14 @@
             QThread::msleep(200);
             pending = console.Pending();
         }
-        EXPECT_EQ(pending, expected);
+        if (pending != expected) {
+            // -1 stands for any page without the figure, such as the login
+            // form, and for no answer at all: show what the console sends.
+            const QString answer = console.Get(QStringLiteral("/index.html"));
+            ADD_FAILURE() << "pending runs on the dashboard: " << pending << ", expected "
+                          << expected << "; /index.html now gives:\n"
+                          << (answer.isEmpty() ? "(no answer)" : answer.toStdString());
+        }
     }
 
     // SHUT_DOWN of each service's NODE_STATUS row ("" while it runs).
